Band selection takes the channel tables on trust. A page entry that names a missing channel is silently moved to the nearest existing one, so the plot shows another channel's waveform and name as if it belonged there. If the tables hold no pages or no lines, page mode and the line-based views index out of range.

Entries, lines and channels that do not exist should be left out, while the rest of the view stays as it is. Single-phase line scope should still show the channel at the scroll position when no line can be used. Out-of-range scroll positions must keep stopping at the last band.

The weak spot is in what Builder does with a number that does not fit. Each of its functions returns a plain Band, so it has no way to say that there is nothing to draw. The code therefore either forces the number into range with std::clamp or indexes with it unchecked. Both hide a wrong table, and the first also puts wrong data on the screen.

The page branch shows this most clearly. An entry below t.analog is clamped into 0..analog−1, and any other entry goes to binary() as v minus t.analog, where it is clamped again. Take t.analog 8, t.binary 4 and a page with the entries 0 and 14. Entry 14 becomes binary 6, which is clamped to 3, so the page shows binary channel 3 with its own name and colour index 11. Nothing tells the user that the page asked for a different channel. A negative entry likewise turns into analog channel 0.

With t.binary at 0 it is worse. The upper bound becomes std::max(0, −1), which is 0, so an entry of 8 yields a band for binary channel 0 even though the tables count no binary channels. The m.sw array has a fixed size, so the lookup succeeds and returns an unused slot. In a recorder, a band that looks valid but belongs to nothing is more harmful than a missing one.

The second group of problems concerns empty tables. In line(), the call std::clamp(n, 0, t.lines − 1) has an upper bound of −1 when t.lines is 0, and std::clamp is undefined when the upper bound is below the lower one. The page branch has the same flaw with t.pages.size() − 1, and it then indexes t.pages with the result. The single-phase line scope reads lineStart[line] and lineStart[line + 1] without asking whether that line exists. Whether the table builder can ever produce zero lines still has to be checked, but ViewModel also hands out a mutable reference to its tables, so I do not want selectBands to depend on the answer.

I want one rule in one place, so Builder gets three predicates: hasAnalog, hasBinary and hasLine. The first two require the number to lie within the count in the tables and within the array in the model. The last one requires both lineStart bounds of the line to exist, to be in order and to stay inside channelOrder. The band functions then return std::optional<Band>, with std::nullopt when the check fails. A small append helper adds a band only when there is one, which keeps the loops in selectBands as short as they are now.

I considered keeping a placeholder band with an empty trace list, so that the gap would be visible. A Line band can already have no traces, but an Analog or Binary band always has exactly one, and drawing code probably relies on that. Throwing an exception is also wrong here, because selectBands runs as part of drawing, and one bad entry should not cost the user the whole picture. Leaving the band out matches how selectBands already answers a missing model or a binary view without binary channels, namely with fewer bands or none.

Not every clamp is a mistake. A scroll position beyond the end is an ordinary leftover from a mode change, and stopping at the last band is the right answer to it. For that reason analogAt and line keep their clamps on the position. The clamp for binary channels moves out of binary() into at(), because at() receives scroll positions whereas the page branch passes a channel number. With t.binary 4, at() called with position 6 in binary view still gives binary 3, while page entry 14 from the first example now gives no band.

For the same page with the entries 0 and 14, the new result is a single band for analog channel 0 with pageEntry 0. If the missing entry comes first, the band that remains keeps pageEntry 1, because the loop still counts entries and not bands. That matters because pageEntry is the index into the page's entries, and the stored shifts are kept per entry. A band must not inherit its neighbour's shift just because the neighbour is gone.

When there are no lines, multiple phase mode yields no line bands. In the combined analog and binary scope the binary channels still appear, since each band is appended independently. Single-phase line scope is different, because the channels exist and only their grouping is missing. There I leave B at 1 and T where it is, so the channel at the scroll position is shown alone, just as the binary view already does in that scope. The scroll maximum is also raised to at least 0 before it serves as a clamp bound, because a maximum derived from zero lines could probably be −1.

Inside a usable line, a channel number that the tables do not count is skipped, and the other channels of the line are still drawn. Their colour index stays the display position p, so the colours do not move. The weight comes from the first trace that remains, and the existing fallback to 1 covers a line that ends up empty.

Two consequences for callers deserve attention. The mark text code treats a view with exactly one band specially, and a two-entry page with one missing entry now counts as one band, which agrees with what is on the screen. The drag geometry takes the number of entries on the page, so on such a page the nominal centre can differ from the drawn one. That only affects pages that are already wrong, and I accept it in exchange for not drawing a false channel.

Tests should pin down a page whose entries mix valid numbers, a negative number and one past the last binary channel, checking both the channels and the pageEntry values. Others should cover an empty page table, zero lines in both phase modes, and the combined scope with zero lines and some binary channels. One more case should confirm that an oversized beginTrace in binary view still ends on the last channel. With consistent tables every check passes, so the bands, their order, weights, names and colours are the same as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace movanta::display {
 
@@ -19,20 +20,43 @@
     const config::ChannelModel& m;
     const ChannelTables& t;
 
-    Band analogAt(int32_t position) const {
+    /// Whether the tables count analog channel ch and the model describes it.
+    bool hasAnalog(int32_t ch) const {
+        return ch >= 0 && ch < t.analog && ch < static_cast<int32_t>(m.analog.size());
+    }
+    /// Whether the tables count binary channel k and the model describes it.
+    bool hasBinary(int32_t k) const {
+        return k >= 0 && k < t.binary && k < static_cast<int32_t>(m.sw.size());
+    }
+    /// Whether line n exists and its lineStart bounds stay inside channelOrder.
+    bool hasLine(int32_t n) const {
+        if (n < 0 || n >= t.lines || n >= static_cast<int32_t>(m.lines.size()) ||
+            n + 1 >= static_cast<int32_t>(t.lineStart.size()))
+            return false;
+        const int32_t first = t.lineStart[n];
+        const int32_t end = t.lineStart[n + 1];
+        return first >= 0 && first <= end && end <= static_cast<int32_t>(t.channelOrder.size());
+    }
+
+    // The functions below return no band when the channel or line to draw does not exist; another
+    // channel must never be drawn in its place.
+    std::optional<Band> analogAt(int32_t position) const {
         Band b;
         b.kind = BandKind::Analog;
         // The scroll position is clamped into 0..analog−1 and mapped through channelOrder to a
         // channel. The trace keeps the position as its colour index, so colours follow screen
         // order.
         const int32_t pos = std::clamp(position, 0, std::max(0, t.analog - 1));
-        const int32_t ch = t.channelOrder.empty() ? 0 : t.channelOrder[pos];
+        if (pos >= static_cast<int32_t>(t.channelOrder.size())) return std::nullopt;
+        const int32_t ch = t.channelOrder[pos];
+        if (!hasAnalog(ch)) return std::nullopt;
         b.traces.push_back({ch, pos});
         b.weight = m.analog[ch].ChnYWeight;
         b.name = m.analog[ch].ChnName;
         return b;
     }
-    Band analogChannel(int32_t ch) const {
+    std::optional<Band> analogChannel(int32_t ch) const {
+        if (!hasAnalog(ch)) return std::nullopt;
         Band b;
         b.kind = BandKind::Analog;
         // Page entries name channels directly, so the channel and the colour index are the same
@@ -42,10 +66,10 @@
         b.name = m.analog[ch].ChnName;
         return b;
     }
-    Band binary(int32_t sw) const {
+    std::optional<Band> binary(int32_t k) const {
+        if (!hasBinary(k)) return std::nullopt;
         Band b;
         b.kind = BandKind::Binary;
-        const int32_t k = std::clamp(sw, 0, std::max(0, t.binary - 1));
         // Binary traces are coloured after all analog ones: with 8 analog channels, binary 2 gets
         // colour index 10.
         b.traces.push_back({k, t.analog + k});
@@ -53,26 +77,34 @@
         b.name = m.sw[k].SWName;
         return b;
     }
-    Band line(int32_t n) const {
+    std::optional<Band> line(int32_t n) const {
         Band b;
         b.kind = BandKind::Line;
-        // The loop reads lineStart[n+1] as the end of line n, so n is held to a valid line first.
-        n = std::clamp(n, 0, t.lines - 1);
+        // A number past the last line means the last line. The loop reads lineStart[n+1] as the end
+        // of line n, so the line must also pass hasLine; without any lines, line 0 fails there.
+        n = std::clamp(n, 0, std::max(0, t.lines - 1));
+        if (!hasLine(n)) return std::nullopt;
         b.line = n;
         for (int32_t p = t.lineStart[n]; p < t.lineStart[n + 1]; ++p)
-            b.traces.push_back({t.channelOrder[p], p});
+            if (hasAnalog(t.channelOrder[p])) b.traces.push_back({t.channelOrder[p], p});
         // A line takes the weight of its first channel; an empty line falls back to weight 1.
         b.weight = b.traces.empty() ? 1 : m.analog[b.traces.front().channel].ChnYWeight;
         b.name = m.lines[n].AName;
         return b;
     }
-    /// Band at scroll position p in the channel, group and all modes.
-    Band at(int32_t p, bool binaryView, bool multiple) const {
-        if (binaryView) return binary(p);
+    /// Band at scroll position p in the channel, group and all modes. A position past the end
+    /// means the last band.
+    std::optional<Band> at(int32_t p, bool binaryView, bool multiple) const {
+        if (binaryView) return binary(std::clamp(p, 0, std::max(0, t.binary - 1)));
         if (multiple) return line(p);
         return analogAt(p);
     }
 };
+
+/// Adds the band to the list unless the builder found nothing to draw.
+void append(std::vector<Band>& bands, std::optional<Band> b) {
+    if (b) bands.push_back(std::move(*b));
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
     if (s.binaryView && t.binary <= 0) return bands;
     const Builder bld{*m, t};
     const bool multiple = s.phase == PhaseMode::Multiple;
-    const int32_t maxP = vm.channelScrollMax();
+    // Held at 0 or more, because it is the upper bound of the clamp below.
+    const int32_t maxP = std::max(0, vm.channelScrollMax());
     // T is the first scroll position shown and B the number of bands from there.
     int32_t T = std::clamp(s.beginTrace, 0, maxP);
     int32_t B = 1;
@@ -99,7 +132,7 @@
             // When lines are the unit, line scope shows just the current line, whatever the scroll
             // position.
             if (multiple) {
-                bands.push_back(bld.line(s.currentLine));
+                append(bands, bld.line(s.currentLine));
                 return bands;
             }
             if (s.binaryView) {
@@ -108,7 +141,9 @@
             }
             // The window snaps back to the first channel of the line containing T and covers that
             // whole line: with lineStart {0,3,7}, T 5 gives T 3 and B 4.
-            const int32_t line = t.lineOf(T);
+            // Without a usable line, B stays 1 and the channel at T is shown alone.
+            const int32_t line = t.lines > 0 ? t.lineOf(T) : -1;
+            if (!bld.hasLine(line)) break;
             T = t.lineStart[line];
             B = std::max(1, t.lineStart[line + 1] - t.lineStart[line]);
             break;
@@ -132,21 +167,23 @@
             // Shows every analog band (lines in multiple phase mode), then every binary channel,
             // ignoring the scroll position.
             const int32_t analogPart = multiple ? t.lines : t.analog;
-            for (int32_t h = 0; h < analogPart; ++h) bands.push_back(bld.at(h, false, multiple));
-            for (int32_t k = 0; k < t.binary; ++k) bands.push_back(bld.binary(k));
+            for (int32_t h = 0; h < analogPart; ++h) append(bands, bld.at(h, false, multiple));
+            for (int32_t k = 0; k < t.binary; ++k) append(bands, bld.binary(k));
             return bands;
         }
         case ScopeMode::Page: {
+            if (t.pages.empty()) return bands;
             const int32_t pi = std::clamp(s.page, 0, static_cast<int32_t>(t.pages.size()) - 1);
             const Page& pg = t.pages[pi];
             for (std::size_t e = 0; e < pg.entries.size(); ++e) {
                 const int32_t v = pg.entries[e];
                 // Page entries below the analog count are analog channels; the rest are binary
-                // channels offset by the analog count.
-                Band b = v < t.analog ? bld.analogChannel(std::clamp(v, 0, t.analog - 1))
-                                      : bld.binary(v - t.analog);
-                b.pageEntry = static_cast<int32_t>(e);
-                bands.push_back(std::move(b));
+                // channels offset by the analog count. An entry that names no channel is left out,
+                // and the others keep their own entry index.
+                std::optional<Band> b =
+                    v < t.analog ? bld.analogChannel(v) : bld.binary(v - t.analog);
+                if (b) b->pageEntry = static_cast<int32_t>(e);
+                append(bands, std::move(b));
             }
             return bands;
         }
@@ -157,7 +194,7 @@
         T = std::max(0, maxP - B + 1);
         B = maxP - T + 1;
     }
-    for (int32_t h = 0; h < B; ++h) bands.push_back(bld.at(T + h, s.binaryView, multiple));
+    for (int32_t h = 0; h < B; ++h) append(bands, bld.at(T + h, s.binaryView, multiple));
     return bands;
 }
 
